Opening a shared register that is already complete asks the server separately whether the change record and the log exist, although the table names have just been read from it. Those repeated questions should go, so opening over a slow connection waits less, with the same results as today.

prepare() runs when SharedMirror opens a shared register. For the change record and for the log it calls addIfMissing, which begins with present(connection). That pointer is recordsChanges or keepsLog, and each of them does nothing but call holds() with a fixed table name, so each costs one round trip. In a register that is already complete both answers are true, and nothing else happens in addIfMissing. Yet prepare() already has the set `tables`, read from the current schema, which normally contains both names.

I pass `tables` and the table name to addIfMissing and look in the set before asking the server. With both "sudregister_changes" and "sudregister_log" in the set, the present lines send two queries and return true twice; the new lines send none and return true twice. With "sudregister_log" absent from the set, holds() is still asked, and if it says no, the log is added as before. Once the table name is a parameter, recordsChanges and keepsLog have no purpose left, so they go. Joining the two questions into one query would still cost a round trip for something already known.

The set can only serve as a quick yes. holds() probably resolves the name through the search path, so it may find a table outside the current schema; a missing name therefore must not count as a no. Under the lock the set would be out of date, because another window may have added the table during the wait, so that check keeps asking the server through holds(). The catch block stays as it is: a lost connection is rethrown, and any other refusal gives false.

A test should pin down that preparing a complete register a second time still reports recordsChanges and keepsLog as true. It should also check that a register lacking one of the two tables gains it when its owner opens it, and that a user who may not add it gets false for that table.

@@ -104,29 +104,21 @@
         == QLatin1String("t");
 }
 
-bool recordsChanges(PgConnection &connection)
-{
-    return holds(connection, "sudregister_changes");
-}
-
-bool keepsLog(PgConnection &connection)
-{
-    return holds(connection, "sudregister_log");
-}
-
 // Adds what a register set up by an older version lacks, where the user may
-// (the tables' owner); true when it is there.
-bool addIfMissing(PgConnection &connection, bool (*present)(PgConnection &), const char *statements,
+// (the tables' owner); true when it is there. `tables` holds the names
+// already read from the current schema.
+bool addIfMissing(PgConnection &connection, const QSet<QString> &tables, const char *table, const char *statements,
                   const QString &failed)
 {
     // Checked first outside any transaction, so a register that is already complete takes no lock.
-    if (present(connection))
+    // The server is asked only about a table not among those read.
+    if (tables.contains(QString::fromLatin1(table)) || holds(connection, table))
         return true;
     try {
         onceForAll(connection, [&] {
-            // Checked again under the lock, since another window may have added it while this one
-            // waited.
-            if (!present(connection))
+            // Asked of the server again under the lock, since another window may have added it while
+            // this one waited.
+            if (!holds(connection, table))
                 connection.runScript(statements, failed);
         });
         return true;
@@ -190,9 +182,10 @@
     // copies the whole register whenever woken, as before, and without the
     // log the history window says it is not kept.
     Prepared prepared{mayChange(connection), false, false};
-    prepared.recordsChanges = addIfMissing(connection, recordsChanges, SharedSchemaSql::ChangeRecordStatements,
+    prepared.recordsChanges = addIfMissing(connection, tables, "sudregister_changes",
+                                           SharedSchemaSql::ChangeRecordStatements,
                                            QStringLiteral("Could not add the record of changes to %1").arg(shown));
-    prepared.keepsLog = addIfMissing(connection, keepsLog, SharedSchemaSql::LogStatements,
+    prepared.keepsLog = addIfMissing(connection, tables, "sudregister_log", SharedSchemaSql::LogStatements,
                                      QStringLiteral("Could not add the log of changes to %1").arg(shown));
     return prepared;
 }
